The live player tests leave several of its playback controls unchecked. None starts an address while another is still playing, watches pictures through an observer, turns looping off midway, stops a video that is waiting on a stalled server, or asks an idle player to pause or resume. The looping test also does not check that progress returns to the start, or what the second end reports. Please cover these cases and tighten the pause and loop checks, so that a regression such as stale events or a leftover picture is caught. The player itself stays as it is.

The tests around these places follow one address from its first picture to its end, and they do that well. What they skip is the moment when somebody intervenes: a second address arrives, a loop is switched off, a stalled video is given up, an observer goes away. Those are the moments when work from a background decoder can reach a player that has moved on, so they deserve checks of their own.

The player's header promises the behaviour I need. It says that no events follow `stopPlay()`, that `startPlay()` replaces what played, that an observer gets each new picture while its token lives, and that `pause()` and `resume()` return false when nothing plays. I treat those sentences as the specification and expect nothing beyond them.

The first obstacle is `shows(int frame)`, which looks at the single pixel (16, 12). That is enough to tell one frame of a clip from the next, but not one clip from another. Frame 0 of a quarter clip and frame 0 of a solid clip both have `solidFrameColor(0)`, red, at that pixel. After a takeover `shows(0)` would therefore accept a leftover picture of the first clip.

I generalise the check to `showsAt(x, y, color)` and let `shows` call it with 16, 12 and the frame's colour, so every existing use keeps its meaning and its tolerance of 0.08. At pixel (48, 36) the quarter clip is white while the solid clip's frame 0 is red. The takeover test first sees white there, then demands red, so a picture left over from the first clip fails it.

The second need is a way to say that nothing happens. The pause check does this by hand: it moves the clock by 1, runs the loop for a tenth of a real second, and then compares the number of progress reports. It says nothing about events at that point. I put the pattern into `staysSilent`, which compares the sizes of both `events` and `progress` before and after. The real wait matters, because a worker's result arrives through the run loop and not through the manual clock.

In the pause section I use that helper and also ask `isPaused()`. `isPlaying()` being false does not distinguish a paused player from a stopped one, so the direct question is worth a line. The existing comparison with `reports` stays where it is, after `shows(2)`.

The loop section has a real gap. After the second `kPlayBegin` it checks only that the picture is frame 0. Suppose the player restarted the pictures but reported no new progress: `progress.back()` would stay near 0.5, and the present lines would still pass. With the new condition, `progress.back() < 0.01`, the value 0.5 never satisfies the wait and the test fails, while a proper restart reports about 0 and passes. I also require a second entry in `progressAtEnds`, within 0.05 of 0.5, because the first end alone says little about later passes.

For the takeover I choose a first clip of 40 pictures, which lasts 4 seconds at ten pictures a second. The second clip has 5 pictures. After the second one ends I move the clock on by another 4 seconds, 5.25 in total since it began. If the first stream were still alive, its own end would fall due within that time. The events must be exactly one begin and one end, and `progress` must be empty, since both are live streams and progress belongs to a video on demand.

The observer test collects the colour at (16, 12) of each picture it receives. It ignores null pictures, because the header does not say whether an observer hears about a picture going away, and I do not want to fix that by accident. The clock first moves by 0.05, so the later steps of 0.1 end at 0.15, 0.25 and 0.35, between two pictures. That keeps rounding at a picture's exact time out of the result.

After two such steps the observer must hold three colours, those of frames 0, 1 and 2. Then its token goes, the clock moves to 0.35, and the player must show frame 3 while the count remains 3. Waiting for frame 3 first matters: without it, an unchanged count could just mean that no new picture had arrived yet. The token is declared after the vector it fills, so it is destroyed first even when an assertion returns early.

For the loop I switch `setLoop` off only after the second begin. Switching it off before any end would check little more than a video that never looped. Here the player has already started again once, so the flag has to be honoured at the next end. The test then expects two ends, two begins, no playback and silence.

Stopping during a stall is the case most likely to leak a late result. The test waits for `kPlayLoading`, stops, and only then sets `released`, so the server sends the remaining pictures to a player that no longer wants them. Neither an event nor a picture may appear. Afterwards the same address is started again. Since `released` is already true the server has no reason to hold back, and the first picture must come, which shows that the abandoned work does not block the player.

An alternative is to extend the existing stall test with the stop, but `released` is a one-way switch there and that test needs it for recovery. A separate test keeps each stall easy to follow. I also leave out questions the header does not settle, such as pausing a live stream or resuming a video that is not paused. A check on those would record whatever the code happens to do.

The idle case is small but distinct: `pause()` and `resume()` must return false on a fresh player and again after `stopPlay()`. The opening comment lists what the tests cover, so it has to mention the new cases as well. No header or support file needs to change, because the clips, the stalling server and the clock are already available to this fixture.

@@ -4,7 +4,10 @@
 // addresses naming files or other protocols open nothing; the sound plays
 // through the output. A video on demand reports its progress on the clock,
 // pauses, loops, says when a stalled server starves it and breaks off when
-// the server drops the connection.
+// the server drops the connection. An address started over another takes its
+// place, a loop can be turned off on the way, a video stopped while it waits
+// says nothing more, an observer gets the pictures while its token lives, and
+// an idle player has nothing to pause.
 
 #include "FileSystem.h"
 #include "HttpTestServer.h"
@@ -89,11 +92,24 @@
         return waitFor([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
 
+    // Moves the clock on and gives the workers a real moment; true when
+    // neither an event nor a progress report came meanwhile.
+    bool staysSilent(double seconds) {
+        const size_t eventsBefore = events.size();
+        const size_t reportsBefore = progress.size();
+        advance(seconds);
+        loop().runUntil([] { return false; }, 0.1);
+        return events.size() == eventsBefore && progress.size() == reportsBefore;
+    }
+
     // The player's picture shows frame `frame`'s top left quarter.
-    bool shows(int frame) {
+    bool shows(int frame) { return showsAt(16, 12, solidFrameColor(frame)); }
+
+    // The player's picture has `color` at the pixel (x, y).
+    bool showsAt(int x, int y, const Color& color) {
         return waitFor([&] {
             const auto picture = player->currentPicture();
-            return picture && PixelProbe::near(picture->pixel(16, 12), solidFrameColor(frame), 0.08);
+            return picture && PixelProbe::near(picture->pixel(x, y), color, 0.08);
         });
     }
 
@@ -213,6 +229,31 @@
     EXPECT_FALSE(player->currentPicture());
 }
 
+TEST_F(LivePlayerTest, AnAddressStartedOverAnotherTakesItsPlace) {
+    serve("/live/first.mkv", quarterClip("first.mkv", 40), "video/x-matroska");
+    serve("/live/second.mp4", solidClip("second.mp4", 5), "video/mp4");
+    ASSERT_EQ(player->startPlay(server.url("/live/first.mkv")), 0);
+    ASSERT_TRUE(heard(LivePlayer::kPlayBegin));
+    // The lower right quarter tells the clips apart: white in the first.
+    ASSERT_TRUE(showsAt(48, 36, Color::whiteColor()));
+
+    events.clear();
+    ASSERT_EQ(player->startPlay(server.url("/live/second.mp4")), 0);
+    ASSERT_TRUE(heard(LivePlayer::kPlayBegin));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(showsAt(48, 36, solidFrameColor(0)));
+    advance(0.25);
+    EXPECT_TRUE(showsAt(48, 36, solidFrameColor(2)));
+    advance(1);
+    ASSERT_TRUE(heard(LivePlayer::kPlayEnd));
+
+    // Past the first one's end too: only the second was heard.
+    EXPECT_TRUE(staysSilent(4));
+    EXPECT_EQ(events, (std::vector<int>{LivePlayer::kPlayBegin, LivePlayer::kPlayEnd}));
+    EXPECT_TRUE(showsAt(48, 36, solidFrameColor(4)));
+    EXPECT_TRUE(progress.empty()); // live streams report none
+}
+
 TEST_F(LivePlayerTest, AnAddressThatCannotBeReadBreaksOffAndNeverBegins) {
     server.reply("GET", "/live/garbage.flv", TestReply::text("not a stream at all"));
     server.reply("GET", "/live/dropped.flv", TestReply::dropConnection());
@@ -268,10 +309,10 @@
 
     // Paused, it stands still whatever the clock does, then goes on.
     ASSERT_TRUE(player->pause());
+    EXPECT_TRUE(player->isPaused());
     EXPECT_FALSE(player->isPlaying());
     const size_t reports = progress.size();
-    advance(1);
-    loop().runUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(staysSilent(1));
     EXPECT_TRUE(shows(2));
     EXPECT_EQ(progress.size(), reports);
     ASSERT_TRUE(player->resume());
@@ -286,11 +327,68 @@
     EXPECT_NEAR(progressAtEnds[0], 0.5, 0.05);
     ASSERT_TRUE(waitFor([&] { return count(LivePlayer::kPlayBegin) == 2; }));
     EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(waitFor([&] { return progress.back() < 0.01; }));
     ASSERT_TRUE(stepUntil([&] { return count(LivePlayer::kPlayEnd) == 2; }, 10));
+    ASSERT_EQ(progressAtEnds.size(), 2u);
+    EXPECT_NEAR(progressAtEnds[1], 0.5, 0.05);
     ASSERT_TRUE(waitFor([&] { return count(LivePlayer::kPlayBegin) == 3; }));
     EXPECT_EQ(count(LivePlayer::kPlayLoading), 0u);
     EXPECT_EQ(count(LivePlayer::kNetworkDisconnect), 0u);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(LivePlayerTest, ALoopTurnedOffOnTheWayEndsWithThePassUnderWay) {
+    serve("/vod/clip.mp4", quarterClip("clip.mp4", 5), "video/mp4");
+    player->setLoop(true);
+    ASSERT_EQ(player->startPlay(server.url("/vod/clip.mp4"), LivePlayer::PlayType::Vod), 0);
+    ASSERT_TRUE(heard(LivePlayer::kPlayBegin));
+    ASSERT_TRUE(stepUntil([&] { return count(LivePlayer::kPlayEnd) == 1; }, 10));
+    ASSERT_TRUE(waitFor([&] { return count(LivePlayer::kPlayBegin) == 2; }));
+
+    player->setLoop(false);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(stepUntil([&] { return count(LivePlayer::kPlayEnd) == 2; }, 10));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(staysSilent(1));
+    EXPECT_EQ(count(LivePlayer::kPlayBegin), 2u);
+}
+
+TEST_F(LivePlayerTest, AnObserverGetsEachPictureOnceWhileItsTokenLives) {
+    serve("/vod/clip.mp4", quarterClip("clip.mp4", 5), "video/mp4");
+    std::vector<Color> seen;
+    std::shared_ptr<void> token = player->observePictures([&seen](const platform::ImageRef& picture) {
+        if (picture) seen.push_back(picture->pixel(16, 12));
+    });
+    ASSERT_EQ(player->startPlay(server.url("/vod/clip.mp4"), LivePlayer::PlayType::Vod), 0);
+    ASSERT_TRUE(heard(LivePlayer::kPlayBegin));
+    ASSERT_TRUE(shows(0));
+    // Half a picture ahead: each later step ends between two pictures.
+    advance(0.05);
+    for (int frame = 1; frame <= 2; ++frame) {
+        advance(0.1);
+        ASSERT_TRUE(shows(frame)) << frame;
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(looksLike(seen[size_t(frame)], solidFrameColor(frame))) << frame;
+
+    // The token gone, the player goes on without the observer.
+    token.reset();
+    advance(0.1);
+    ASSERT_TRUE(shows(3));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(LivePlayerTest, AnIdlePlayerHasNothingToPauseOrResume) {
+    EXPECT_FALSE(player->pause());
+    EXPECT_FALSE(player->resume());
+    EXPECT_FALSE(player->isPaused());
+
+    ASSERT_EQ(player->startPlay(quarterClip("clip.mp4", 5), LivePlayer::PlayType::Vod), 0);
+    ASSERT_TRUE(heard(LivePlayer::kPlayBegin));
+    player->stopPlay();
+    EXPECT_FALSE(player->pause());
+    EXPECT_FALSE(player->resume());
+    EXPECT_TRUE(staysSilent(1));
 }
 
 TEST_F(LivePlayerTest, AVideoOnDemandIsAnHttpAddressOrAPath) {
@@ -335,4 +433,24 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(LivePlayerTest, AVideoStoppedWhileItWaitsSaysNothingMoreAndCanStartAgain) {
+    serveInTwo("/vod/stalls.mkv", quarterClip("long.mkv", 40), 0.5, false);
+    ASSERT_EQ(player->startPlay(server.url("/vod/stalls.mkv"), LivePlayer::PlayType::Vod), 0);
+    ASSERT_TRUE(heard(LivePlayer::kPlayBegin));
+    ASSERT_TRUE(stepUntil([&] { return count(LivePlayer::kPlayLoading) == 1; }, 40));
+    player->stopPlay();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->currentPicture());
+
+    // The pictures come too late: nobody hears of them.
+    released = true;
+    EXPECT_TRUE(staysSilent(1));
+    EXPECT_FALSE(player->currentPicture());
+
+    events.clear();
+    ASSERT_EQ(player->startPlay(server.url("/vod/stalls.mkv"), LivePlayer::PlayType::Vod), 0);
+    ASSERT_TRUE(heard(LivePlayer::kPlayBegin));
+    EXPECT_TRUE(shows(0));
+}
+
 } // namespace
